The people tests delete their temporary folder in TearDown, whether the test passed or failed. After a failure, the portrait sheets and any other files in that folder are gone, and the locale text behind the case handler was never on disk at all. Let a developer set the environment variable PEOPLE_TEST_KEEP to "failed" to keep the folders of failed tests, or to "all" to keep the folder of every test. A kept folder should also hold each locale text the test used, in order, and its path should be printed. With the variable unset or holding any other value, the folder is deleted as it is today.

TearDown ends by calling fs::remove_all on folder without looking at the outcome of the test. That is right for a passing run, but it works against anyone who investigates a failure: the sheets written by SetUp, and whatever else the test put into the folder, disappear before they can be opened. The locale is harder still to recover. useLocale hands its xml straight to tLocale, so the text exists only in memory. Many of the people tests build their own locale from fragments, and the assembled document is what one wants to read when a name list or a trait table comes out wrong.

I make this an option rather than new default behaviour. Keeping the folder after every failure would slowly fill the temporary directory of machines where nobody looks at it. An environment variable suits this better than a setter on the fixture, because it needs no rebuild and no change to the test being investigated. It also needs no new member in the class, so everything stays in this source file. stdlib.h is already included, so getenv is at hand.

Two values are useful. With "failed", TearDown asks HasFailure, which googletest provides as a static function of the test class and which covers both fatal and non-fatal failures. With "all", the folder stays whatever the outcome, which helps when comparing a passing test with a failing one. Any other text, including an empty value, means that nothing is kept. A misspelled value therefore behaves like an unset variable; I accept that, since the missing path message shows the mistake quickly.

The locale copies have to be written in useLocale, when it is not yet known whether the test will fail. I therefore write them whenever either value is set, and TearDown deletes them with the folder if the test passes under "failed". Without the option, no extra file appears, so a test that inspects its folder sees what it sees today. The copy is written before tLocale is constructed, because a text that does not parse is fatal there. In that case TearDown never runs and prints no path, but the offending text is already on disk.

A test may call useLocale again, so a single file name would lose the earlier texts. The copies are numbered with the first free number, starting at 1. Counting existing files avoids a counter in the class and restarts by itself for each test, because each test has its own folder. For a test that runs SetUp and then calls useLocale once with its own xml, the present code leaves no locale file at any time. With PEOPLE_TEST_KEEP=all, the folder holds locale-1.xml with the standard locale and locale-2.xml with the test's own text. The files are opened in binary mode, so they contain the bytes that were passed in.

The decision in TearDown comes after the handler, the player and the locale are reset and the driven clock is switched off. The early return therefore skips only the removal, and the next test starts from the same released globals. Take a test with one failed EXPECT_EQ: today its folder is removed. With the variable set to "failed", HasFailure gives true, the path goes to standard error and the folder stays. If the same test passes, HasFailure gives false and control reaches remove_all as before.

One edge case needs a condition of its own. If SetUp fails before it has a folder, googletest still calls TearDown, and folder is then probably an empty path. HasFailure is true at that point, so without a check the message would announce a folder with no name. Testing folder.empty() first avoids that, and remove_all then gets the empty path just as it does now.

The comment at the top of the source says that TearDown deletes the folder, which is no longer the whole truth, so it has to describe the option. A check by hand should cover three runs of a failing test: unset, where the folder is gone; "failed", where the folder remains with its numbered locale files; and "failed" with the test passing, where the folder is gone again.

@@ -5,6 +5,10 @@
  * drives the clock, installs a seeded player profile and builds the case handler from the standard
  * locale. A test may call useLocale again, which replaces the handler and its pool. TearDown
  * releases the handler before the locale it was built from, then deletes the folder.
+ *
+ * To look at a test's files afterwards, set the environment variable PEOPLE_TEST_KEEP to "failed"
+ * (keep the folders of failed tests) or "all" (keep every folder). The folder then also receives
+ * each locale text passed to useLocale, and TearDown prints the path of a folder it keeps.
  */
 #include "people_fixture.h"
 
@@ -12,6 +16,7 @@
 
 #include <array>
 #include <fstream>
+#include <iostream>
 
 #include "campaign/character_image_creator.h"
 #include "platform/clock.h"
@@ -95,6 +100,28 @@
   return sheets[std::size_t(gender)];
 }
 
+// Which test folders TearDown leaves on disk.
+enum class tKeepFolder { kNone, kFailed, kAll };
+
+// The choice made through PEOPLE_TEST_KEEP; unset or any unknown value keeps nothing.
+tKeepFolder keepFolderChoice() {
+  const char* value = getenv("PEOPLE_TEST_KEEP");
+  const std::string choice = value ? value : "";
+  if (choice == "failed") return tKeepFolder::kFailed;
+  if (choice == "all") return tKeepFolder::kAll;
+  return tKeepFolder::kNone;
+}
+
+// Writes the text under the first free name of locale-1.xml, locale-2.xml and so on, so the
+// numbers follow the order of the useLocale calls.
+void writeLocaleCopy(const fs::path& folder, const std::string& xml) {
+  int number = 1;
+  fs::path file = folder / "locale-1.xml";
+  while (fs::exists(file)) file = folder / ("locale-" + std::to_string(++number) + ".xml");
+  std::ofstream out(file, std::ios::binary);
+  out.write(xml.data(), std::streamsize(xml.size()));
+}
+
 }  // namespace
 
 void writeFixtureSheets(const fs::path& folder) {
@@ -123,6 +150,8 @@
 }
 
 void tPeopleTest::useLocale(const std::string& xml) {
+  // Written before parsing, because a text that does not parse ends the process.
+  if (keepFolderChoice() != tKeepFolder::kNone) writeLocaleCopy(folder, xml);
   locale = std::make_shared<tLocale>(xml);
   // The folder is handed over as a prefix ending in '/'.
   crimeHandler = std::make_shared<tCrimehandler>(locale->xmldoc.get(), folder.string() + "/");
@@ -136,6 +165,13 @@
   currentPlayer.reset();
   locale.reset();
   SetDrivenClock(false);
+  const tKeepFolder keep = keepFolderChoice();
+  const bool wanted = keep == tKeepFolder::kAll || (keep == tKeepFolder::kFailed && HasFailure());
+  // The folder is unset when SetUp could not make one; then there is nothing to keep.
+  if (wanted && !folder.empty()) {
+    std::cerr << "Test files kept in " << folder.string() << "\n";
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing during TearDown.
   std::error_code ignored;
   fs::remove_all(folder, ignored);
